Several transaction cases in the sqldb tests can pass when the behaviour they describe is broken. The case about a transaction in which nothing ran can mistake the row an earlier pass committed for the one just written. The case where a second connection writes during a read checks the result only through that writer. The case about refused writes never looks for the table it tries to create, nor for the effect of the later update. These cases should fail when a write is not committed, or when a refused write leaves something behind.

The clearest fault is in ATransactionInWhichNothingRanLeavesTheSessionOutsideAnyTransaction. It runs four passes, one for each pair of mode and of commit or drop. Each pass opens an empty transaction, ends it, deletes everything from T, inserts a row with ID 1, and expects a new connection to count one row. The claim is that the session is outside any transaction, so its writes are visible at once.

That count proves the claim only in the first pass, where T starts empty. From the second pass on, the pass before has already committed a row with ID 1. If the session were still inside a transaction, the DELETE and the INSERT would both be pending, and a new connection would read the old committed state. That state also holds one row, with the same ID, so the assertion succeeds for the wrong reason.

Take the second pass, Mode::Read with commit false, and suppose the destructor leaves the BEGIN open. Under the present lines the other connection sees the row with ID 1 from the first pass, Size() is 1, and the check passes. With an ID per pass, the second pass inserts ID 2 while the other connection still sees only ID 1, so the comparison of {1} with {2} fails. A check straight after the DELETE fails as well, because the new connection sees {1} where nothing is expected.

A transaction left open might be noticed by the next pass when it begins its own, but I don't want to rely on that. The last pass, Mode::Write with commit false, has no later pass after it, so nothing in the loop would catch it. Each pass has to establish its own result. Checking the DELETE separately is also worthwhile, since it is the first statement after the empty transaction and therefore the one most exposed to a leftover BEGIN.

AReadTransactionLetsAnotherConnectionWrite has a related weakness. After writing.Commit() it asks writer itself for the number of rows. A session sees its own pending rows, so if Commit() marked the transaction as done without ending it in the database, writer would still report two. The case is meant to show that another connection writes and commits while the read is open, and only a session other than writer can confirm the commit.

I keep the query on writer, because it is still a valid check, and I add the same question asked of a fresh connection while reading is still alive. The expected IDs are 1 and 2. Opening this connection during the read should need nothing new from either backend, because writer is itself opened while the read is in progress. The timing bound is evaluated before the extra connection is opened, so its cost does not count against the one second.

AReadTransactionRefusesEveryWriteAndOnlyWhileItLasts says that a refused write changes nothing, but it mostly checks that SqlError is thrown. The fourth write is CREATE TABLE U, and the case never looks for U afterwards. If that statement threw and the table still came into being, the case would pass. I want the check after each write rather than once after the loop, so that the failure message gives the index of the write responsible.

For that, the read transaction needs a scope of its own inside the loop, so that it has ended before the state is inspected. A second connection then reads ID and NOME from T, expects the single row 1 with "um", and expects a query on U to throw. The query on U throws SqlError for a missing table, which is the same kind of failure the suite already expects for a table that does not exist. Using the second connection matters here too, because it cannot be misled by something m_connection still holds.

The end of that case has the opposite gap. It runs the update outside any transaction and the insert inside a write transaction, and then only counts rows through m_connection. An update that silently did nothing would still leave a count of "2", and so would an insert that was never committed. I have the second connection confirm "mudado" right after the update, before writing begins, and then expect the two rows to hold "mudado" and "dois". The order is settled by ORDER BY ID, and "dois" is right for the second row because the insert comes after the update. The existing count stays.

TransactionRollsBackUnlessCommitted already asks a separate connection, but it only counts one row. Two IDs are involved there: 1, which is rolled back, and 2, which is committed. Comparing the list with {2} says which row must survive. It is a small sharpening, and it rules out the one confusion that a bare count permits.

These comparisons need the IDs that a new session sees, so I put one helper in the fixture. It opens a connection through m_db, reads the IDs in order and returns them as a vector. I considered just changing the literal IDs and adding WHERE clauses to the counts, but a count still hides what was actually there, whereas a vector comparison prints both sides. AsInt turns each value into an integer, and the query is a plain SELECT that leaves the data alone.

Nothing outside the tests changes, and no present check goes away without a stricter one covering it. The new expectations follow from what the cases already claim about commit, rollback and refused writes, so they should hold on SQLite and PostgreSQL alike. The cost is a few more short-lived connections, mainly one extra per pass in the loop over modes. The messages that name the pass keep their wording, and they are now built once because two checks share them.

@@ -30,6 +30,18 @@
         m_connection->ExecuteScript(
             "CREATE TABLE T (ID INTEGER PRIMARY KEY, NOME VARCHAR(40), VALOR NUMERIC(15,2), "
             "REAL_ DOUBLE PRECISION)");
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The IDs in T, in order, as a connection opened just now sees them: only what is committed,
+    // never what m_connection or another session still holds in an open transaction.
+    Ids CommittedIds() const {
+        const auto rows = m_db->Connect()->Query("SELECT ID FROM T ORDER BY ID");
+        Ids ids;
+        for (const auto& row : rows)
+            ids.push_back(sqldb::AsInt(row[0]));
+        return ids;
     }
 };
 
@@ -116,8 +128,8 @@
         m_connection->Execute("INSERT INTO T (ID) VALUES (2)");
         transaction.Commit();
     }
-    // A separate connection sees the committed row.
-    EXPECT_EQ(m_db->Connect()->Query("SELECT ID FROM T").Size(), 1u);
+    // A separate connection sees the committed row, and not the one rolled back.
+    EXPECT_EQ(CommittedIds(), Ids{2});
 }
 
 // A read transaction holds no write lock: another connection writes and commits meanwhile (a
@@ -137,6 +149,9 @@
     // One second is well under a busy timeout's wait, so a held write lock would fail this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(writer->Query("SELECT ID FROM T").Size(), 2u);
+    // The writer would see its own row even without a commit, so a third connection is asked too,
+    // while the read is still open.
+    EXPECT_EQ(CommittedIds(), (Ids{1, 2}));
 }
 
 // Every way of writing fails inside a read transaction and changes nothing; reads still run, the
@@ -151,10 +166,21 @@
         [&] { m_connection->Query("DELETE FROM T RETURNING ID"); },
         [&] { m_connection->Execute("CREATE TABLE U (ID INTEGER)"); },
     };
+    // Looks at the database from outside the session whose writes are refused.
+    const auto other = m_db->Connect();
+    const std::string all = "SELECT ID, NOME FROM T ORDER BY ID";
     // Each write gets its own read transaction, so a failure in one does not carry into the next.
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        sqldb::Transaction reading(*m_connection, sqldb::Transaction::Mode::Read);
-        EXPECT_THROW(writes[i](), sqldb::SqlError) << "write " << i;
+        {
+            sqldb::Transaction reading(*m_connection, sqldb::Transaction::Mode::Read);
+            EXPECT_THROW(writes[i](), sqldb::SqlError) << "write " << i;
+        }
+        // Nothing of the write is left: T has its one row as before, and there is no table U.
+        const auto kept = other->Query(all);
+        ASSERT_EQ(kept.Size(), 1u) << "write " << i;
+        EXPECT_EQ(kept.Text(0, "ID"), "1") << "write " << i;
+        EXPECT_EQ(kept.Text(0, "NOME"), "um") << "write " << i;
+        EXPECT_THROW(other->Query("SELECT ID FROM U"), sqldb::SqlError) << "write " << i;
     }
     {
         sqldb::Transaction reading(*m_connection, sqldb::Transaction::Mode::Read);
@@ -165,28 +191,39 @@
     EXPECT_EQ(m_connection->Query("SELECT NOME FROM T").Text(0, "NOME"), "um");
     // Once the read transaction has ended, the same update runs outside any transaction.
     m_connection->Execute(update);
+    EXPECT_EQ(other->Query(all).Text(0, "NOME"), "mudado");
     sqldb::Transaction writing(*m_connection);
     m_connection->Execute(insert);
     writing.Commit();
+    // The other connection sees the effect of both writes.
+    const auto written = other->Query(all);
+    ASSERT_EQ(written.Size(), 2u);
+    EXPECT_EQ(written.Text(0, "NOME"), "mudado");
+    EXPECT_EQ(written.Text(1, "NOME"), "dois");
     EXPECT_EQ(m_connection->Query("SELECT COUNT(*) AS N FROM T").Text(0, "N"), "2");
 }
 
 // A transaction's BEGIN goes with its first statement. A transaction in which nothing ran leaves
 // the session outside any transaction, so what it writes next is seen by others at once.
 TEST_P(SqlDb, ATransactionInWhichNothingRanLeavesTheSessionOutsideAnyTransaction) {
-    // All four pairs of mode and of commit or drop.
+    // All four pairs of mode and of commit or drop. Each pass inserts an ID of its own, so the row
+    // committed by the pass before cannot be taken for the new one.
+    std::int64_t id = 0;
     for (const auto mode : {sqldb::Transaction::Mode::Read, sqldb::Transaction::Mode::Write}) {
         for (const bool commit : {true, false}) {
+            const std::string pass = std::string(mode == sqldb::Transaction::Mode::Read ? "read" : "write") +
+                                     (commit ? " committed" : " dropped");
+            ++id;
             {
                 sqldb::Transaction nothing(*m_connection, mode);
                 if (commit)
                     nothing.Commit();
             }
+            // A new connection seeing each write at once shows no transaction was left open.
             m_connection->Execute("DELETE FROM T");
-            m_connection->Execute("INSERT INTO T (ID) VALUES (1)");
-            // A new connection seeing the row at once shows no transaction was left open.
-            EXPECT_EQ(m_db->Connect()->Query("SELECT ID FROM T").Size(), 1u)
-                << (mode == sqldb::Transaction::Mode::Read ? "read" : "write") << (commit ? " committed" : " dropped");
+            EXPECT_EQ(CommittedIds(), Ids{}) << pass;
+            m_connection->Execute("INSERT INTO T (ID) VALUES (:ID)", {{"ID", id}});
+            EXPECT_EQ(CommittedIds(), Ids{id}) << pass;
         }
     }
 }
